The channel form's signalling fields can change or reject a setting without saying so. A stored DPLS or PQC code that its list lacks is shown as the first list item, a typed QC code that is not recognised is replaced when the channel is stored, and a signalling mode that the radio does not take gets only a beep. The operator can therefore program a code nobody chose. We want a short message on the message row in each of these cases, naming the code or mode concerned. What is stored, shown in the fields and returned stays as it is.

The signalling part of the channel form sometimes ends up with a value other than the one stored or typed, and it never says so in words. There are three such moments: filling the fields from a record, storing a QC code that is not recognised, and refusing a mode. In the first two the operator sees a plausible code and has no reason to doubt it. In the third there is a beep from `Sound(1000, 2)` and a false return, which says that something is wrong but not what.

On the reading side the cause is `DplsCodeText` and `PqcCodeText`. Both return the first list item when no item begins with the code, and `ReadSignalling` puts that text straight into `CodeField` or `PqcField`. QC codes are already treated more carefully: `QcText` keeps the stored digits when the item does not match them. A DPLS or PQC code has no such protection, and because the record is written from the field texts, storing the channel probably puts the first item's code in place of the one that was read.

On the writing side, `WriteSignallingCodes` takes the fields by reference and may turn a QC field into QCCodes item 1. The `Written` case then copies the changed texts back into the form and returns true. The substitution is visible only to someone who looks at the field again, and the caller goes on as after any successful store. Comparing the texts from before the call with those after it is enough to detect the replacement, so I take a copy of `fields` before the call. The alternative is to repeat the matching rules here, and that would give two places that have to agree on what counts as a QC code.

I considered showing the raw DPLS or PQC digits, as `QcText` does. That would be a different result in the field, and whether the encoder takes bare digits there would have to be checked first. It would also break the documented behaviour that the first item is shown. A message leaves every field text alone and still gives the operator the lost code. `DplsPosition` and `PqcPosition` return 0 exactly when no item begins with the code, so they answer the question directly. Code 443, whose display text is special, has position 63 and stays silent.

For the display I use `ShowMessage` with row 0, the last message row. It leaves the cursor where it was and waits for no key, so both functions still return at once. A help box would also be possible, but it changes the form editor's state, and these functions have no part in that. The message row has one cost: a key legend there is covered until the screen is next drawn. Waiting and then putting the row back would avoid this, but it would hold up every caller. The text goes in columns 3 to 79, so I cut it to 77 characters.

Take a record that decodes to mode 4 with DPLS code 999, and suppose no list item begins with 999. At present field 9 shows the first item and nothing else happens. With the change field 9 shows the same item, and the message row reads "Stored DPLS code 999 is not in the list;" followed by the first three characters of the item and "is shown". A listed code gives a non-zero position, so no message appears. The PQC branch works in the same way for modes 9 to 11. The two mode ranges do not overlap, so one read gives at most one of these messages.

Now take a store with "99" typed in field 9 that the encoder turns into item 1. At present the field changes and the function returns true. With the change it does the same and adds `Not a QC code: "99";`, then the two-character code of item 1 and "is stored instead". If both QC fields are replaced, one line names both texts, because a second `ShowMessage` call would overwrite the first.

A blank QC field needs separate thought. The encoder turns it into item 1 as well, but the operator typed nothing that could be lost, and a remark about an empty code would only be noise. I therefore trim the typed text and stay silent when nothing is left. Digits that a field keeps through the store also produce no message, because the text before and after the call is equal.

For the refused mode I keep the beep and the false return and add the name of the mode, taken from the `SigMode` list that already supplies the text of field 8. The stop for an unknown mode needs nothing, since it already writes choices item 35 before it ends the program. I write the new wording in the code, because new items in the choice file would shift numbers that other lookups depend on.

A test should pin down the message row together with the unchanged results: an unlisted DPLS code and an unlisted PQC code on reading, one and then two replaced QC fields, and mode 12 on a system-type-0 radio. It should also check that the row stays untouched for a listed code and for a blank QC field. What still has to be checked is whether the channel editor redraws the message row straight after these calls, since that would hide the text too early.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int UnknownModeMessage = 35;  // choices item shown before the program stops
+constexpr int MessageWidth = 77;        // columns 3 to 79 of the message row
 
 void SetField(int field, const std::string& text, int protectedWord) {
   if (field < static_cast<int>(FormValues.Value.size())) FormValues.Value[field] = text;
@@ -36,6 +37,44 @@
   const std::string item = QcCodeText(t);
   if (item.substr(0, 2) == stored) return item;
   return stored;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a remark on the last message row, cut to what the row holds.
+void Tell(const std::string& text) {
+  ShowMessage(0, text.substr(0, MessageWidth));
+}
+
+// A stored code that its list lacks (position 0) is shown as the first item of the list. Says
+// so, naming the stored code, which the form no longer shows.
+void TellIfUnlisted(const std::string& kind, const std::string& stored, int position,
+                    const std::string& shown) {
+  if (position != 0) return;
+  Tell("Stored " + kind + " code " + stored + " is not in the list; " + shown.substr(0, 3) +
+       " is shown");
+}
+
+// The text typed in a QC field that the store replaced; "" when the text was kept, or when the
+// field was blank and nothing typed is lost.
+std::string ReplacedQc(const std::string& typed, const std::string& stored) {
+  return stored == typed ? "" : TrimBlanks(typed);
+}
+
+// Names the QC codes that became QCCodes item 1, both on one line.
+void TellReplacedQc(const SignallingFields& typed, const SignallingFields& stored) {
+  const std::string first = ReplacedQc(typed.Field9, stored.Field9);
+  const std::string second = ReplacedQc(typed.Field10, stored.Field10);
+  if (first.empty() && second.empty()) return;
+  std::string text = "Not a QC code: ";
+  if (!first.empty()) text += "\"" + first + "\"";
+  if (!first.empty() && !second.empty()) text += " and ";
+  if (!second.empty()) text += "\"" + second + "\"";
+  Tell(text + "; " + QcCodeText(1).substr(0, 2) + " is stored instead");
 }
 
 bool IsDplsMode(int mode) {
@@ -61,9 +100,15 @@
   if (codes.Qc2 != 0) SetField(SecondQcField, QcText(codes.Qc2, digits.substr(2, 2)), 0);
   if (IsDplsMode(mode) && !codes.Dpls.empty()) {
     LoadDplsTable();
-    SetField(CodeField, DplsCodeText(codes.Dpls), 0);
+    const std::string item = DplsCodeText(codes.Dpls);
+    SetField(CodeField, item, 0);
+    TellIfUnlisted("DPLS", codes.Dpls, DplsPosition(codes.Dpls), item);
   }
-  if (mode >= 9 && mode <= 11 && !codes.Pqc.empty()) SetField(PqcField, PqcCodeText(codes.Pqc), 0);
+  if (mode >= 9 && mode <= 11 && !codes.Pqc.empty()) {
+    const std::string item = PqcCodeText(codes.Pqc);
+    SetField(PqcField, item, 0);
+    TellIfUnlisted("PQC", codes.Pqc, PqcPosition(codes.Pqc), item);
+  }
   if (codes.QcFieldSkipped && CodeField < static_cast<int>(FieldDefs.size()))
     FieldDefs[CodeField].Protected = -1;
   PutFieldText(SigModeField, SectionItem("SigMode", mode));
@@ -74,6 +119,7 @@
   if (mode == 0) mode = 1;
   if (IsDplsMode(mode)) LoadDplsTable();
   SignallingFields fields{FieldText(CodeField), FieldText(SecondQcField), FieldText(PqcField)};
+  const SignallingFields typed = fields;  // the store may replace a QC text
   const SignallingWrite result =
       WriteSignallingCodes(recordAddress, mode, fields, Program.SystemType);
   switch (result) {
@@ -81,9 +127,12 @@
       PutFieldText(CodeField, fields.Field9);
       PutFieldText(SecondQcField, fields.Field10);
       PutFieldText(PqcField, fields.Field11);
+      TellReplacedQc(typed, fields);
       return true;
     case SignallingWrite::Refused:
       Sound(1000, 2);
+      Tell("This radio does not take " + TrimBlanks(SectionItem("SigMode", mode)) +
+           "; signalling not stored");
       return false;
     case SignallingWrite::UnknownMode:
       break;
